The tests for the current-gain design leave several documented promises unchecked. Add cases for these:

- A fast delta motor keeps its full resistance when the rule is chosen.
- A damping of zero is valid under both rules.
- Holding a negative Kp at zero leaves Ki at its designed value for a fast motor, and a positive Kp is not reported as held.
- A proportional or integral gain far too large for the drive is refused with a cause.
- Zero, negative, NaN and infinite inputs are refused with their cause, zero damping excepted.

Wrong gains go straight into a current loop, so these regressions should fail a test. The design itself stays as it is.

The header for `DesignCurrentGains` promises more than these tests hold it to. It gives two rules split at four samples of tau, a delta winding that divides the gains by three, a Kp held at zero when it comes out negative, a damping that may be 0, and a failure when a gain does not fit the drive's registers. I want the test cases to reach those promises, and I change no production code.

The delta case is the most interesting gap. The existing check compares `pole_placement` between star and delta and explains itself with "tau = L / R with the full R". The comment above the pole-placement test puts the default motor at 25 samples, and the delta test probably uses that same motor. If the design wrongly used R / 3 in tau, the count would become 75 samples, which is still above four, so both windings would report the same rule and the flag comparison would pass anyway.

To be fair, the kp comparison next to it would probably still catch that mistake, because tau enters the pole-placement Kp. The choice of rule itself, however, is only exposed by a motor whose tau lies between four thirds of a sample and four samples. In that window, a tau built on R / 3 crosses the boundary and a tau built on the full R does not.

I therefore need a motor inside that window which also has a positive Kp under the fast rule, since a Kp held at zero would make the division by three meaningless. The fast rule gives Kp = (tau / (2 sqrt2 Ts) - 1) K, which is positive above about 2.83 samples. A tau of 3.5 samples satisfies both conditions, so `FastPlant` takes the default plant and sets the inductance to 3.5 · Ts · R, which is 0.42 mH.

Worked through with a bandwidth of 2000 rad/s, a damping of 0.7 and k of about 2.0, the star gains are Kp of about 0.237 k, or 0.475, and Ki of 0.2 k, or 0.4. The delta gains are a third of those, about 0.158 and 0.133. A design that used R / 3 in tau would see 10.5 samples and choose pole placement, with a delta Kp of about 1.94 k / 3, or 1.29. Both the flag check and the value check in the new test would reject that.

I compute the expected values from the header's formulas as well as dividing by three. Comparing star with delta alone would let an error common to both windings through. The tolerance is 1e-9 · k, because tau is recovered by dividing the inductance by the resistance and the order of the floating-point operations inside the design is not something a test should depend on.

Zero damping is a separate promise. The rows near the end of the failure table reject a damping of -0.1 and of NaN, so someone tightening the validation could easily turn "negative" into "not positive" and still pass those rows. A success case at exactly 0 pins the boundary from the valid side.

Its values are easy to follow. For the default motor at 2000 rad/s, pole placement asks for Kp = -k, so Kp is held at 0 and the flag is set, while Ki is 2000² · 2.5 ms · 100 us · k, which is exactly one k. The fast rule does not contain the damping at all, so I compare its gains at damping 0 with its gains at 0.7 and expect them to be equal. Exact equality is reasonable there, because the same arithmetic runs on the same inputs.

The held-at-zero test checks the fast motor's Kp and its flag but says nothing about Ki after that. The header calls pure integral action the controller that such a design asks for, so a hold that also disturbed Ki would defeat its purpose. For the 0.1 mH motor at 2000 rad/s, Ki should be 0.2 k, about 0.4, and I also assert that the fast rule is the one that produced it. The opposite direction matters too: the pole-placement test has a Kp that is well above zero, so the flag must be false there, and one extra expectation says so.

For the register limit I can only rely on the statement that a gain which does not fit makes the design fail with a cause. The exact limit is not in the header, so I neither guess a number nor match a message. Instead I choose gains that no plausible register can hold and require a failure with a non-empty error.

I want each gain to trigger that failure by itself, because a check on only one of them is an easy mistake. With the default motor, a damping of 1e15 at 2000 rad/s drives Kp to about 1e16 k while Ki stays at k. With the 3.5-sample motor, a bandwidth of 1e15 rad/s drives Ki to 1e11 k while Kp stays near 0.237 k. A single huge bandwidth on the default motor would push both gains out at once and could not tell the two checks apart.

The failure table already has the right shape, with a row that spoils one input and names the expected cause, so I extend it and write no new test. The rows at its end try the current range and the bandwidth at zero, and I add the negative, NaN and infinite values for them. The resistance, inductance, loop period and supply voltage get further rows in the same way, and the damping gets infinity. NaN deserves its own row because a plain `x <= 0` comparison is false for it, and infinity because it passes a sign check.

I considered generating those combinations with nested loops over inputs and bad values. The flat rows are longer, but `SCOPED_TRACE` prints a readable name for each one, and the exception for zero damping would need a special case in a loop. The cause strings I reuse are the ones the table already pairs with each input, on the assumption that the design reports one cause per input whatever the bad value is.

Two small helpers in the anonymous namespace keep this readable. `FastPlant` serves the delta, zero-damping and register cases, and `StarGainUnit` computes R · Kv / Kc, the unit in which the expected gains are stated. All existing expectations stay as they are, and the new ones follow from the documented formulas and failure conditions, so they should hold for the design as it stands.

@@ -23,6 +23,19 @@
           .voltage_counts_per_V = 32767.0 / 48.0};
 }
 
+// The same drive with a motor whose tau is 3.5 samples: at most four, so the fast-motor rule is
+// taken, and above 2√2, so that rule's Kp is positive.
+CurrentLoopPlant FastPlant() {
+  CurrentLoopPlant plant = Plant();
+  plant.inductance_H = 3.5 * plant.period_s * plant.resistance_Ohm;
+  return plant;
+}
+
+// The resistance in controller units, R Kv / Kc, which scales both gains of a star motor.
+double StarGainUnit(const CurrentLoopPlant& plant) {
+  return plant.resistance_Ohm * plant.voltage_counts_per_V / plant.current_counts_per_A;
+}
+
 // tau = L / R = 3 mH / 1.2 ohm = 2.5 ms, which is 25 samples, well above four, so the
 // pole-placement rule is taken.
 TEST(CurrentGainDesign, SlowMotorPlacesThePolesOfTheContinuousLoop) {
@@ -31,6 +44,7 @@
   const auto gains = DesignCurrentGains(plant, target);
   ASSERT_TRUE(gains.ok()) << gains.error();
   EXPECT_TRUE(gains.value().pole_placement);
+  EXPECT_FALSE(gains.value().kp_held_at_zero);
   // The loop (Kp + Ki / (s Ts)) / (R + s L), in volts per ampere, has the
   // characteristic s^2 L + s (R + Kp') + Ki' / Ts: its natural frequency and
   // damping are the target's.
@@ -82,6 +96,50 @@
   EXPECT_DOUBLE_EQ(b.value().ki, a.value().ki / 3.0);
 }
 
+// With R / 3 in tau this delta motor would count 10.5 samples and change rules; the full R keeps
+// it at 3.5, on the fast-motor side together with the star.
+TEST(CurrentGainDesign, DeltaChoosesTheFastMotorRuleByTheFullResistance) {
+  const CurrentLoopPlant star = FastPlant();
+  CurrentLoopPlant delta = star;
+  delta.delta = true;
+  const CurrentLoopTarget target{.bandwidth_rad_s = 2000.0, .damping = 0.7};
+  const auto a = DesignCurrentGains(star, target);
+  const auto b = DesignCurrentGains(delta, target);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_FALSE(a.value().pole_placement);
+  EXPECT_FALSE(b.value().pole_placement);
+  EXPECT_FALSE(a.value().kp_held_at_zero);
+  EXPECT_FALSE(b.value().kp_held_at_zero);
+  // Kp = (3.5 / (2√2) − 1) · k, about 0.237 k, and Ki = 2000 · 100 us · k = 0.2 k.
+  const double k = StarGainUnit(star);
+  const double kp = (3.5 / (2.0 * std::sqrt(2.0)) - 1.0) * k;
+  const double ki = target.bandwidth_rad_s * star.period_s * k;
+  EXPECT_NEAR(a.value().kp, kp, 1e-9 * k);
+  EXPECT_NEAR(a.value().ki, ki, 1e-9 * k);
+  EXPECT_NEAR(b.value().kp, kp / 3.0, 1e-9 * k);
+  EXPECT_NEAR(b.value().ki, ki / 3.0, 1e-9 * k);
+}
+
+TEST(CurrentGainDesign, ADampingOfZeroStillDesignsGains) {
+  const CurrentLoopTarget undamped{.bandwidth_rad_s = 2000.0, .damping = 0.0};
+  // Pole placement asks for Kp = −k, held at zero, and Ki = 2000² · 2.5 ms · 100 us · k = k.
+  const double k = StarGainUnit(Plant());
+  const auto slow = DesignCurrentGains(Plant(), undamped);
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  EXPECT_TRUE(slow.value().pole_placement);
+  EXPECT_EQ(slow.value().kp, 0.0);
+  EXPECT_TRUE(slow.value().kp_held_at_zero);
+  EXPECT_NEAR(slow.value().ki, k, 1e-9 * k);
+
+  // The fast-motor rule does not use the damping, so 0 gives the same gains as 0.7.
+  const auto fast = DesignCurrentGains(FastPlant(), undamped);
+  const auto damped = DesignCurrentGains(FastPlant(), {.bandwidth_rad_s = 2000.0, .damping = 0.7});
+  ASSERT_TRUE(fast.ok() && damped.ok());
+  EXPECT_FALSE(fast.value().kp_held_at_zero);
+  EXPECT_EQ(fast.value().kp, damped.value().kp);
+  EXPECT_EQ(fast.value().ki, damped.value().ki);
+}
+
 TEST(CurrentGainDesign, ANegativeProportionalGainIsHeldAtZero) {
   // 2 zeta omega tau < 1: the motor's own time constant is already faster
   // than the bandwidth asked for.
@@ -98,6 +156,10 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f.value().kp, 0.0);
   EXPECT_TRUE(f.value().kp_held_at_zero);
+  // Holding Kp leaves the fast-motor Ki as designed: 2000 · 100 us · k = 0.2 k.
+  EXPECT_FALSE(f.value().pole_placement);
+  const double k = StarGainUnit(fast);
+  EXPECT_NEAR(f.value().ki, 0.2 * k, 1e-9 * k);
 }
 
 TEST(CurrentGainDesign, InvalidInputsFailWithTheirCauseAndNoGains) {
@@ -121,6 +183,24 @@
       {"omega 0", [](CurrentLoopPlant&, CurrentLoopTarget& t) { t.bandwidth_rad_s = 0; }, "bandwidth"},
       {"zeta < 0", [](CurrentLoopPlant&, CurrentLoopTarget& t) { t.damping = -0.1; }, "damping"},
       {"zeta NaN", [](CurrentLoopPlant&, CurrentLoopTarget& t) { t.damping = kNaN; }, "damping"},
+      {"R NaN", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.resistance_Ohm = kNaN; }, "resistance and inductance"},
+      {"R inf", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.resistance_Ohm = kInf; }, "resistance and inductance"},
+      {"L = 0", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.inductance_H = 0; }, "resistance and inductance"},
+      {"L < 0", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.inductance_H = -1; }, "resistance and inductance"},
+      {"L inf", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.inductance_H = kInf; }, "resistance and inductance"},
+      {"Ts < 0", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.period_s = -1; }, "loop period"},
+      {"Ts NaN", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.period_s = kNaN; }, "loop period"},
+      {"Ts inf", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.period_s = kInf; }, "loop period"},
+      {"Kv = 0", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.voltage_counts_per_V = 0; }, "supply voltage"},
+      {"Kv < 0", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.voltage_counts_per_V = -1; }, "supply voltage"},
+      {"Kv NaN", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.voltage_counts_per_V = kNaN; }, "supply voltage"},
+      {"Kc < 0", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.current_counts_per_A = -1; }, "current range"},
+      {"Kc NaN", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.current_counts_per_A = kNaN; }, "current range"},
+      {"Kc inf", [](CurrentLoopPlant& p, CurrentLoopTarget&) { p.current_counts_per_A = kInf; }, "current range"},
+      {"omega < 0", [](CurrentLoopPlant&, CurrentLoopTarget& t) { t.bandwidth_rad_s = -1; }, "bandwidth"},
+      {"omega NaN", [](CurrentLoopPlant&, CurrentLoopTarget& t) { t.bandwidth_rad_s = kNaN; }, "bandwidth"},
+      {"omega inf", [](CurrentLoopPlant&, CurrentLoopTarget& t) { t.bandwidth_rad_s = kInf; }, "bandwidth"},
+      {"zeta inf", [](CurrentLoopPlant&, CurrentLoopTarget& t) { t.damping = kInf; }, "damping"},
   };
   for (const Row& row : rows) {
     // Labels any failure with the row's name.
@@ -135,6 +215,19 @@
   }
 }
 
+// Valid inputs can still ask for a gain that no register holds; each gain is pushed out alone.
+TEST(CurrentGainDesign, AGainTooLargeForTheDriveFailsWithACause) {
+  // Kp = (2 · 1e15 · 2000 · 2.5 ms − 1) · k is about 1e16 k, while Ki stays at k.
+  const auto large_kp = DesignCurrentGains(Plant(), {.bandwidth_rad_s = 2000.0, .damping = 1e15});
+  ASSERT_FALSE(large_kp.ok());
+  EXPECT_FALSE(large_kp.error().empty());
+
+  // Ki = 1e15 · 100 us · k = 1e11 k, while the fast-motor Kp stays near 0.237 k.
+  const auto large_ki = DesignCurrentGains(FastPlant(), {.bandwidth_rad_s = 1e15, .damping = 0.7});
+  ASSERT_FALSE(large_ki.ok());
+  EXPECT_FALSE(large_ki.error().empty());
+}
+
 TEST(GainSliderRange, HalfToOneAndAHalfTimesTheValueWithinTheLimits) {
   // 10 gives 5 to 15; 80 would give 40 to 120, clipped below to the limits 50 to 100.
   const SliderRange inside = GainSliderRange(10.0, 0.0, 100.0);
